Some failures in the course objective tests are hard to read. When a goal or gate position is wrong, GoogleTest prints both points as raw bytes. When a chained-spot test finds the wrong number of gates, only the number appears. Some loop traces are ambiguous: both free-roam arrow cases are labelled 4, and two turns of the repeating chain are both labelled 1. Failures here should state coordinates, describe the gates that exist, identify the case, and give the directions behind a wrong guide arrow. The checks must stay exactly as strict as they are.

I start with what a failed position check tells its reader. The tests compare `goalPosition` and gate positions with `EXPECT_EQ` on `Vec3`, which is an alias of `glm::vec3`. `Math.hpp` declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the memory of the object. The check itself is right, but the message has to be decoded by hand before anyone can reason about it.

The first gate test shows this well. The gate stands at (10, 5, 20) and the goal is expected at (10, 2.5, 20). Suppose the goal were wrongly left at the height of the gate. The present message would show the actual value as a 12-byte object, `00-00 20-41 00-00 A0-40 00-00 A0-41`, beside a similar dump for the expected one. The new message says that `goalPosition` is (10, 5, 20), that the expected expression is (10, 2.5, 20), and that the two are off by (0, 2.5, 0). That points straight at the missing offset.

I considered giving GoogleTest a printer for the type itself. A `PrintTo` found by argument-dependent lookup would have to live in namespace `glm`, because `Vec3` is only an alias. Defining it in one test file could conflict with another test file that prints the same type differently in the same binary. A predicate formatter in this file's unnamed namespace has no such reach, and `EXPECT_PRED_FORMAT2` still passes it the source text of both expressions, as `EXPECT_EQ` would.

The formatter must not become a softer check. `samePoint` therefore succeeds on `actual == expected` alone, which is the comparison that `EXPECT_EQ` makes today. I do not use a tolerance, even though these are floats, because the present expectations are exact and should remain so. Anyone who wants a tolerance later should have to choose it deliberately.

Exactness brings one trap in the text. A string stream prints six significant digits by default, so a height of 2.5 and the next float above it both print as 2.5. A message made of the two points alone would then seem to say that equal points differ. That is why the message also carries the difference, which is not zero in that situation and prints as a very small number.

Since `samePoint` takes the place of a standard assertion, I want its behaviour pinned down by a small test of its own. It checks that equal points are accepted, that the (10, 5, 20) example fails with the full three-line message, and that the next float above 2.5 is still rejected. The last check is the one that would catch somebody quietly introducing an epsilon.

The next weakness is the count of gates. In both chained tests, `ASSERT_EQ(gates.size(), 1u)` ends the test when the count is wrong and reports only the number. Two gates could mean that the passed gate was not removed or that two spots brought up a gate at once, and zero could mean that the next gate never woke. Those are different faults, and telling them apart today takes a debugger or temporary printing.

I therefore let the fixture describe the gates: the name, the position, whether the object is active in the hierarchy, and whether the gate has passed. The list includes switched-off gates, unlike `checkpointCount`, because a copy that stayed off is precisely what explains a count of zero. If the first gate of the chain lingered, the failure would include an entry at (0, 0, 50) marked as on and passed, next to the one at (0, 0, 100). The text is built in the streamed part of the assertion, so a passing check does not search the world for it.

The counts that deliberately include switched-off copies gain the same description. For the expected three copies before play, and for the count after each pass, the positions show which spot has no copy or has one too many. At the end of the finite chain, `checkpointCount()` should be 0, and a leftover gate is now described instead of being reported as a bare 1.

The traces need care too, because a good message is of little use if it is unclear which iteration it came from. In the repeating chain the expected spots are 1, 2 and 1, and `SCOPED_TRACE(turn.spot)` labels the first and the third turn identically. Those turns are not equivalent: the third uses the fresh copy made for the second visit to spot 1. A running pass number separates them, so the third reads as pass 3 with a gate expected at spot 1.

The guide arrow cases have the same ambiguity. The trace prints the enum as an integer, and `Free` has the value 4 in `Level`. One `Free` case expects a hidden arrow with no job, and the other expects a visible arrow with a running job, yet both are labelled 4. The new trace takes the name from `level->gameType()` and adds the state of the job. It follows the assignment to `_gameType`, since otherwise it would name the type of the previous case. Nothing is checked between the start of the iteration and that assignment, so no failure loses its label.

The orientation checks have a similar gap of their own. `math::angle` and `glm::dot` reduce two directions to one number, so a failure reports something like 90 degrees without saying which way the arrow went. I keep those calculations and their limits as they are, and put the vectors into the messages: the flat heading and the vector to the goal, the up axis for the lean, and the flat vector to the camera for the side of the lean. An arrow mirrored along one axis can then be recognised from the signs.

I leave the existing explanations in place, such as the text about the last spot having no neighbour, and append the measured values to them. That wording states the rule being checked, while the new part states what was found. Both are needed, because coordinates without the rule would again force the reader back to the test to find out why they matter.

As for risk, no wait, position, count or tolerance in these places changes, so an outcome that passes today should go on passing. What the file needs in addition is `<sstream>` and `<string>` for building the texts and `<cmath>` for `std::nextafter` in the new test. The descriptions only read state through accessors, so producing a message does not disturb the checks that follow it.

@@ -23,8 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace hb::test {
 namespace {
+
+// A point or direction for a message: left to itself, GoogleTest prints a Vec3 as raw bytes.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a message in coordinates. The difference is
+// given too, since two points that are nearly equal may print alike.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << vecText(actual) << "\n"
+                                         << expectedText << " is " << vecText(expected) << "\n"
+                                         << "off by " << vecText(actual - expected);
+}
+
+TEST(PointMessages, AnyDifferenceFailsAndIsGivenInCoordinates) {
+    const Vec3 expected(10, 2.5f, 20);
+    EXPECT_TRUE(samePoint("goal", "wanted", Vec3(10, 2.5f, 20), expected));
+
+    const ::testing::AssertionResult tooHigh = samePoint("goal", "wanted", Vec3(10, 5, 20), expected);
+    EXPECT_FALSE(tooHigh);
+    EXPECT_STREQ(tooHigh.message(), "goal is (10, 5, 20)\nwanted is (10, 2.5, 20)\noff by (0, 2.5, 0)");
+
+    const float nextHeight = std::nextafter(2.5f, 3.0f);
+    EXPECT_FALSE(samePoint("goal", "wanted", Vec3(10, nextHeight, 20), expected)) << "no tolerance";
+}
 
 // Sets up a checkpoint level with two colliders: truck, on an object tagged Player, counts for
 // gates and finishes, while stranger has no such tag and must be ignored.
@@ -68,13 +103,27 @@
     static int checkpointCount() {
         return static_cast<int>(World::current().findObjectsOfType<CheckpointScript>().size());
     }
+    // Describes the gates for the message of a failed check. Switched-off copies are listed too: one
+    // that was never woken explains a gate that is missing.
+    static std::string gatesText() {
+        const auto gates = World::current().findObjectsOfType<CheckpointScript>(true);
+        std::ostringstream out;
+        out << "gates, switched-off ones included: " << gates.size();
+        for (CheckpointScript* gate : gates) {
+            out << "\n  " << gate->name() << " at " << vecText(gate->transform().position())
+                << (gate->gameObject().activeInHierarchy() ? ", on" : ", off")
+                << (gate->passed() ? ", passed" : ", not passed");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Course, APassCountsOnceAddsTimeAndTheGateGoesAway) {
     CheckpointScript& gate = placedCheckpoint({10, 5, 20});
     gate.timeToAdd = 3;
     world.frame(0.02f);
-    EXPECT_EQ(GameManager::instance().goalPosition, Vec3(10, 2.5f, 20)) << "2.5 below the gate";
+    EXPECT_PRED_FORMAT2(samePoint, GameManager::instance().goalPosition, Vec3(10, 2.5f, 20))
+        << "2.5 below the gate";
 
     // Read before the entry, so the difference is the bonus alone; the exact 13 also needs a clock
     // that does not run down in this bare scene.
@@ -139,22 +188,25 @@
     world.frame(0.02f);
 
     for (int expectedSpot = 1; expectedSpot <= 2; ++expectedSpot) {
-        SCOPED_TRACE(expectedSpot);
+        SCOPED_TRACE(testing::Message() << "gate expected at spot " << expectedSpot);
         auto gates = world.findObjectsOfType<CheckpointScript>();
         // Exactly one gate: the previous one must be gone and the next already in place.
-        ASSERT_EQ(gates.size(), 1u);
+        ASSERT_EQ(gates.size(), 1u) << gatesText();
         CheckpointScript& gate = *gates.front();
-        EXPECT_EQ(gate.transform().position(),
-                  spots[static_cast<std::size_t>(expectedSpot)]->transform().position());
+        EXPECT_PRED_FORMAT2(samePoint, gate.transform().position(),
+                            spots[static_cast<std::size_t>(expectedSpot)]->transform().position())
+            << gatesText();
         EXPECT_FALSE(gate.flyAnimation);
         EXPECT_TRUE(gate.fadeAnimation);
-        EXPECT_EQ(GameManager::instance().goalPosition, gate.transform().position() + Vec3(0, -2.5f, 0));
+        EXPECT_PRED_FORMAT2(samePoint, GameManager::instance().goalPosition,
+                            gate.transform().position() + Vec3(0, -2.5f, 0))
+            << "2.5 below the gate";
         gate.onTriggerEnter(*truck);
         // 2.1 s covers both the delay before the pass counts and the removal of the gate, so the
         // next round finds a single gate.
         runFor(2.1f);
     }
-    EXPECT_EQ(checkpointCount(), 0) << "the last spot has no neighbour to spawn at";
+    EXPECT_EQ(checkpointCount(), 0) << "the last spot has no neighbour to spawn at; " << gatesText();
     EXPECT_EQ(GameManager::instance().checkPointInfo, "2/100");
 }
 
@@ -180,7 +232,7 @@
     const auto allGates = [] { return World::current().findObjectsOfType<CheckpointScript>(true).size(); };
     world.frame(0.02f);
     world.frame(0.02f);
-    EXPECT_EQ(allGates(), 3u) << "one copy per spot";
+    EXPECT_EQ(allGates(), 3u) << "one copy per spot; " << gatesText();
 
     // Three gates after the first pass: the passed one at spot 1, the woken one at spot 2 and the
     // unused copy of spot 0, whose turn does not come. After the second pass spot 1 has a new
@@ -189,19 +241,23 @@
         int spot;
         std::size_t gatesAfterThePass; // the passed one still shrinking
     } turns[] = {{1, 3}, {2, 3}, {1, 3}};
+    int passNumber = 0; // spot 1 has two turns, so the spot alone does not tell them apart
     for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.spot);
+        ++passNumber;
+        SCOPED_TRACE(testing::Message() << "pass " << passNumber << ", gate expected at spot " << turn.spot);
         auto gates = world.findObjectsOfType<CheckpointScript>();
-        ASSERT_EQ(gates.size(), 1u);
+        ASSERT_EQ(gates.size(), 1u) << gatesText();
         CheckpointScript& gate = *gates.front();
-        EXPECT_EQ(gate.transform().position(),
-                  spots[static_cast<std::size_t>(turn.spot)]->transform().position());
-        EXPECT_EQ(GameManager::instance().goalPosition, gate.transform().position() + Vec3(0, -2.5f, 0))
+        EXPECT_PRED_FORMAT2(samePoint, gate.transform().position(),
+                            spots[static_cast<std::size_t>(turn.spot)]->transform().position())
+            << gatesText();
+        EXPECT_PRED_FORMAT2(samePoint, GameManager::instance().goalPosition,
+                            gate.transform().position() + Vec3(0, -2.5f, 0))
             << "the woken gate started";
         gate.onTriggerEnter(*truck);
         // Long enough for the pass to count and too short for the passed gate to be removed.
         runFor(0.3f);
-        EXPECT_EQ(allGates(), turn.gatesAfterThePass);
+        EXPECT_EQ(allGates(), turn.gatesAfterThePass) << gatesText();
         runFor(2.0f);
     }
     EXPECT_EQ(GameManager::instance().checkPointInfo, "3/100");
@@ -257,7 +313,7 @@
     auto& script = finish.addComponent<FinishPositionScript>();
     world.frame(0.02f);
     // The finish sets its goal 2.5 below itself, as a gate does: 3 - 2.5 = 0.5.
-    EXPECT_EQ(GameManager::instance().goalPosition, Vec3(0, 0.5f, 100));
+    EXPECT_PRED_FORMAT2(samePoint, GameManager::instance().goalPosition, Vec3(0, 0.5f, 100));
     script.onTriggerEnter(*stranger);
     EXPECT_FALSE(GameManager::instance().isGameFinished);
     script.onTriggerEnter(*truck);
@@ -305,17 +361,19 @@
     holder.addComponent<WaypointerScript>();
     world.frame(0.02f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
         // The type changes without a new awakeGame: the script looks at the level and the job flag
         // as it runs.
         level->_gameType = c.type;
+        // The job is named as well, since the free type has a case with it and one without.
+        SCOPED_TRACE(testing::Message() << "game type " << level->gameType()
+                                        << (c.jobStarted ? ", job running" : ", no job"));
         GameManager::instance().isJobStarted = c.jobStarted;
         GameManager::instance().goalPosition = {0, 0, 50};
         world.frame(0.02f);
         EXPECT_EQ(arrow.activeSelf(), c.shown);
         if (c.shown) {
             EXPECT_NEAR(glm::dot(holder.transform().forward(), math::forward), 1.0f, 1e-4f)
-                << "turned to the goal";
+                << "turned to the goal; forward is " << vecText(holder.transform().forward());
         }
     }
 }
@@ -360,14 +418,19 @@
                 // The comparison is flat: a goal high above must not pitch the arrow, and the lean
                 // alters the height of its forward axis.
                 const Vec3 heading{arrow.forward().x, 0.0f, arrow.forward().z};
-                EXPECT_LT(math::angle(heading, Vec3(toGoal.x, 0.0f, toGoal.z)), 1.0f) << "points at the goal";
-                EXPECT_NEAR(math::angle(arrow.up(), math::up), tilt, 0.1f) << "leans by its tilt";
+                EXPECT_LT(math::angle(heading, Vec3(toGoal.x, 0.0f, toGoal.z)), 1.0f)
+                    << "points at the goal; flat heading is " << vecText(heading) << ", way to the goal is "
+                    << vecText(toGoal);
+                EXPECT_NEAR(math::angle(arrow.up(), math::up), tilt, 0.1f)
+                    << "leans by its tilt; up is " << vecText(arrow.up());
                 Vec3 toView = camera.transform().position() - arrow.position();
                 toView.y = 0.0f;
                 // With no tilt, up is vertical and the dot product is about 0, so there is no side
                 // to check.
                 if (tilt > 0.0f) {
-                    EXPECT_GT(glm::dot(arrow.up(), glm::normalize(toView)), 0.0f) << "toward the view";
+                    EXPECT_GT(glm::dot(arrow.up(), glm::normalize(toView)), 0.0f)
+                        << "toward the view; up is " << vecText(arrow.up()) << ", flat way to the view is "
+                        << vecText(toView);
                 }
             }
         }
